The load test claims that loading resets the view to the first line, but it loads a one-line text, whose first visible line can only be 0. A load that forgot to reset the view would still pass. Test that loading a long, wide document over one scrolled down and to the right shows the new document from its top left corner.

The check in question follows a load of the text "neuer" and expects `app_.view.first_line` to be 0, under a comment saying that loading resets the view. That text has a single line, so 0 is the only position it can be shown from. `UpdateScrollBars` is documented as bringing the first visible line and column back into range when the text has become shorter. So even if the old document had been scrolled, the refresh would probably pull the position back to 0 without any reset. The expectation is correct, but it does not prove what its comment claims.

Scrolling before that load would not be enough, because the clamping would hide a missing reset. Making "neuer" longer would also mix a layout concern into a test about questions and cancelled dialogs. I therefore keep the existing expectation, correct its comment, and give the reset a test of its own. There, both the old and the new document are far larger than the window: 200 lines of 300 characters, the first filled with "a" and the second with "b".

To move the view I use `ScrollLines` and `ScrollColumns` with `kScrollThumbPosition` and a position of 40, rather than writing to `first_line` and `first_column` directly. That way the scroll bar states should move together with the positions, as they do for a user. The test asserts that both positions really are 40 before the second load. Without that guard, an ignored scroll request would make the new test as empty as the old check. I expect the requests to be honoured, since the window is shown and its view should already have a size, but this depends on the view code, which I have not confirmed.

With "neuer", the result is 0 whether or not the load resets anything. With the long documents, a load that omits the reset should leave `first_line` and `first_column` at 40, because 40 is still a valid position in the new text, and the test then fails. A load that resets the view gives 0 for both. To make sure that clamping cannot produce those zeros, the test also checks that `display_lines` exceeds 40 plus `visible_lines`, and that `widest_line` exceeds 40 plus `visible_columns`.

The scroll bars deserve the same check, since a reset of the positions alone would leave the bars pointing elsewhere. `ResetView` lets the horizontal bar keep its position for a while when wrapping is on, but `wrap_view` defaults to 0, so both bar positions should be 0 here. The test also compares the whole text and expects two open dialogs, so the zeros are known to belong to the second document and not to a load that never happened. I leave the view's position after a refused or cancelled load alone, because that is a separate question.

@@ -127,7 +127,7 @@
   Click(kCommandLoad);
   EXPECT_EQ(dialogs_.opened, 2);
   EXPECT_EQ(Text(), "neuer");
-  // Loading resets the view to the first line.
+  // A one-line text can only start at line 0; the next test covers the reset of a scrolled view.
   EXPECT_EQ(app_.view.first_line, 0);
 
   // Cancelling the dialog leaves both the text and the path as they were.
@@ -135,6 +135,37 @@
   Click(kCommandLoad);
   EXPECT_EQ(Text(), "neuer");
   EXPECT_EQ(app_.document_path, path);
+}
+
+TEST_F(CommandsTest, LoadShowsALongDocumentFromItsTopLeft) {
+  // Both documents are much larger than the window, so position 40 is valid in either.
+  const auto long_text = [](char letter) {
+    std::string text;
+    for (int line = 0; line < 200; ++line) {
+      text += std::string(300, letter) + "\r\n";
+    }
+    return text;
+  };
+  const std::string path = dir_.File("lang.txt");
+  WriteFile(path, long_text('a'));
+  dialogs_.AnswerBoth(path);
+  Click(kCommandLoad);
+  ScrollLines(app_.view, kScrollThumbPosition, 40);
+  ScrollColumns(app_.view, kScrollThumbPosition, 40);
+  ASSERT_EQ(app_.view.first_line, 40);
+  ASSERT_EQ(app_.view.first_column, 40);
+
+  WriteFile(path, long_text('b'));
+  Click(kCommandLoad);
+  EXPECT_EQ(dialogs_.opened, 2);
+  EXPECT_EQ(Text(), long_text('b'));
+  // The old position would still be in range, so only a reset leads back to 0.
+  EXPECT_GT(app_.view.display_lines, 40 + app_.view.visible_lines);
+  EXPECT_GT(app_.view.widest_line, 40 + app_.view.visible_columns);
+  EXPECT_EQ(app_.view.first_line, 0);
+  EXPECT_EQ(app_.view.first_column, 0);
+  EXPECT_EQ(app_.view.vertical.position, 0);
+  EXPECT_EQ(app_.view.horizontal.position, 0);
 }
 
 TEST_F(CommandsTest, LoadTakesPathsWithQuotesAndMarkersAsTheyAre) {
